The remote settings tests promise more than they check. The test for the unconfigured state says everything is empty but reads just the ad reward and the leaderboard levels. After an empty refresh only the number of offline players is compared with its default, and while a fetch is pending only the interstitial interval is. A setting that starts out wrong, or keeps an old remote value, could pass unnoticed. Please check all eleven settings in those states and right after Configure. Please also cover a reset, which must clear every value and leave later refreshes unread.

The settings have a few well-defined states. Before Configure every value is zero or empty, after Configure every value is its built-in default, and a refresh replaces the whole set, so a key it lacks goes back to the default. These are statements about all eleven values, but the tests check samples of them.

The clearest case is the first test, whose name says that everything is empty before Configure. The lines under that name compare VideoAdReward with 0 and LeaderboardLevels with an empty string, then call Configure. The other nine accessors are not read until the settings are configured. If OfflinePlayers wrongly started at 6, which is also its default, the present lines would pass: the two sampled values are fine, and the later check expects 6 anyway. With every value read before Configure, the same mistake fails as 6 against 0.

The fallback test has the same gap. After the refresh from an empty object it checks that OfflinePlayers is 6 and ends. The sets just before it carry at most the player count and the ad reward, so the other settings never hold a remote value there that could be left behind. A mistake that kept an old LevelProgressReward when its key is missing would go unseen. To catch it, the test first has to give each setting a remote value and then take them all away.

That calls for one JSON set with all the keys, whose values differ from the defaults and are neither zero nor empty. I call it kEverySetting. The second condition matters as much as the first, because the same set also serves a test that expects cleared values. For example, it sends 16 for VideoAdReward, which can be confused neither with the default of 500 nor with the cleared 0. The contact keys are CUEmail and CUSubject, because the settings are read by those keys and not by the accessor names.

For the checks I add two fixture helpers, one per state: ExpectEveryValueEmpty and ExpectEveryBuiltInDefault. Writing out eleven comparisons in each test would bury what the test is about, and sooner or later one copy would miss a setting. Each helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which call it came from, since both helpers are used more than once.

ExpectEveryBuiltInDefault needs a source for the expected values. I could repeat the literals, but the first test already spells out values such as 5 and 6, and a second copy would have to be maintained alongside it. VelRemoteSettings::Settings publishes each setting's Default, so the helper compares the accessor with that. The risk is that the helper alone cannot notice a wrong default, because both sides would be wrong together. I therefore call it in the first test right after Configure, directly ahead of the literal comparisons, which stay as they are. The literals guard the defaults themselves, and the helper guards the link between the defaults and the values in effect.

The two sampled checks before Configure become redundant once ExpectEveryValueEmpty runs there, because it makes the same two comparisons among its eleven. Replacing them loses nothing. PlayStoreGameVersion is a float, so both helpers compare it with EXPECT_FLOAT_EQ, in keeping with how the tests treat that value.

In the fallback test I keep the existing check for 6 and continue from there. The full set is applied under ASSERT_TRUE, because if the sandbox refused the text, the final check of the defaults would pass without proving anything. One direct check that LevelProgressReward is 15 confirms that the set really took effect. An empty refresh follows, and then the default helper runs. A leftover LevelProgressReward of 15 would now fail against its default, whereas the present lines never put 15 there in the first place.

The reset deserves its own test. The review rules test calls ResetForTests and checks that the win count seen by the rules is back to 1, but it never looks at the settings' own values. The contract is that a reset clears every value, and that an earlier subscription stays with its service but no longer reads anything. The second half is easy to break unnoticed, for example if the update handler stopped checking whether the settings are still configured. The new test configures, applies the full set, confirms that OfflinePlayers is 12, resets and expects everything empty. It then applies the full set once more and expects everything still empty. With a handler that ignored the reset, OfflinePlayers would read 12 in that last step instead of 0.

I do not assert the subscriber count after the reset. What matters to the tests is that no value comes back, and whether the handler is still registered is a detail of the settings that this test has no need to fix. For the same reason I do not configure a second time after the reset, since that is a different question.

The fetch test gets one line. After ForceUpdate the staged set must not be in effect until a frame has run, and today only InterstitialAdInterval is compared with 5 at that point. The staged object carries only that key, so calling the default helper while the fetch is pending shows that the request has not disturbed any other setting either. The existing comparison with 5 and the one with 9 after the frame remain.

Everything here stays inside the tests and relies on accessors, defaults and sandbox calls that already exist, so no production behaviour changes. The one upkeep cost is that a future twelfth setting has to be added to both helpers and to kEverySetting. That is three places close together near the top, which I prefer to scattered samples that nobody would think to extend.

@@ -27,6 +27,14 @@
 void CountUpdate() {
   ++g_updates;
 }
+
+// A remote set with a value for each setting. None equals the built-in default and none is zero or
+// empty, so a value left over from this set cannot pass for either.
+constexpr const char* kEverySetting = R"({
+    "InterstitialAdInterval": 11, "OfflinePlayers": 12, "PlayStoreURL": "remote store page",
+    "PlayStoreGameVersion": 3.5, "ReviewPromptIntervalInDays": 13, "ReviewWinCount": 14,
+    "LeaderboardLevels": "30:60", "LevelProgressReward": 15,
+    "CUEmail": "remote contact", "CUSubject": "Remote subject", "VideoAdReward": 16})";
 
 // The settings are shared static state, so they are reset before and after each test. The
 // installed service owns the sandbox; the raw pointer kept here is valid only until tear-down
@@ -55,6 +63,42 @@
     EventManager::StartListening(VelRemoteSettings::HasUpdatesEvent,
                                  config::EventCallback(&CountUpdate));
   }
+  // Every value is zero or empty text, as while the settings are not configured. The text says
+  // when the check is made and appears with each failure.
+  void ExpectEveryValueEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 0);
+    EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 0);
+    EXPECT_EQ(VelRemoteSettings::PlayStoreURL(), "");
+    EXPECT_FLOAT_EQ(VelRemoteSettings::PlayStoreGameVersion(), 0.0f);
+    EXPECT_EQ(VelRemoteSettings::ReviewPromptIntervalInDays(), 0);
+    EXPECT_EQ(VelRemoteSettings::ReviewWinCount(), 0);
+    EXPECT_EQ(VelRemoteSettings::LeaderboardLevels(), "");
+    EXPECT_EQ(VelRemoteSettings::LevelProgressReward(), 0);
+    EXPECT_EQ(VelRemoteSettings::ContactEmail(), "");
+    EXPECT_EQ(VelRemoteSettings::ContactSubject(), "");
+    EXPECT_EQ(VelRemoteSettings::VideoAdReward(), 0);
+  }
+  // Every value is the default its setting declares. What those defaults are is spelled out once,
+  // in the first test.
+  void ExpectEveryBuiltInDefault(const char* when) {
+    using Settings = VelRemoteSettings::Settings;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(),
+              Settings::InterstitialAdInterval().Default);
+    EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), Settings::OfflinePlayers().Default);
+    EXPECT_EQ(VelRemoteSettings::PlayStoreURL(), Settings::PlayStoreURL().Default);
+    EXPECT_FLOAT_EQ(VelRemoteSettings::PlayStoreGameVersion(),
+                    Settings::PlayStoreGameVersion().Default);
+    EXPECT_EQ(VelRemoteSettings::ReviewPromptIntervalInDays(),
+              Settings::ReviewPromptIntervalInDays().Default);
+    EXPECT_EQ(VelRemoteSettings::ReviewWinCount(), Settings::ReviewWinCount().Default);
+    EXPECT_EQ(VelRemoteSettings::LeaderboardLevels(), Settings::LeaderboardLevels().Default);
+    EXPECT_EQ(VelRemoteSettings::LevelProgressReward(), Settings::LevelProgressReward().Default);
+    EXPECT_EQ(VelRemoteSettings::ContactEmail(), Settings::ContactEmail().Default);
+    EXPECT_EQ(VelRemoteSettings::ContactSubject(), Settings::ContactSubject().Default);
+    EXPECT_EQ(VelRemoteSettings::VideoAdReward(), Settings::VideoAdReward().Default);
+  }
   Engine engine;
   HeadlessRunner run{engine};
   LogCapture log;
@@ -63,9 +107,11 @@
 
 TEST_F(RemoteSettingsTest, BeforeConfigureEverythingIsEmptyAfterItEveryBuiltInDefault) {
   // Unconfigured settings read as zero or empty text, not as the built-in defaults.
-  EXPECT_EQ(VelRemoteSettings::VideoAdReward(), 0);
-  EXPECT_EQ(VelRemoteSettings::LeaderboardLevels(), "");
-  VelRemoteSettings::Configure();
+  ExpectEveryValueEmpty("before Configure");
+  VelRemoteSettings::Configure();
+  // The values in effect are the declared defaults; the literals below pin down the defaults
+  // themselves, which the other tests rely on.
+  ExpectEveryBuiltInDefault("after Configure");
   EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 5);
   EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 6);
   EXPECT_EQ(VelRemoteSettings::PlayStoreURL(),
@@ -125,6 +171,11 @@
   EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 3);
   sandbox->RefreshFromJson("{}");
   EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 6);
+  // The same holds for each setting once all of them have held a remote value.
+  ASSERT_TRUE(sandbox->RefreshFromJson(kEverySetting));
+  EXPECT_EQ(VelRemoteSettings::LevelProgressReward(), 15);
+  sandbox->RefreshFromJson("{}");
+  ExpectEveryBuiltInDefault("after an empty refresh");
 }
 
 TEST_F(RemoteSettingsTest, ReviewPromptRulesFollowTheRemoteValues) {
@@ -139,6 +190,17 @@
   EXPECT_EQ(VelPlayerPreferences::Reviews::Rules().winCount, 1);
 }
 
+TEST_F(RemoteSettingsTest, AResetClearsEveryValueAndLaterRefreshesAreNotRead) {
+  VelRemoteSettings::Configure();
+  ASSERT_TRUE(sandbox->RefreshFromJson(kEverySetting));
+  EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 12);
+  VelRemoteSettings::ResetForTests();
+  ExpectEveryValueEmpty("after the reset");
+  // The service accepts the set, but settings that are not configured take nothing from it.
+  ASSERT_TRUE(sandbox->RefreshFromJson(kEverySetting));
+  ExpectEveryValueEmpty("after a refresh that follows the reset");
+}
+
 TEST_F(RemoteSettingsTest, ConfigureTwiceSubscribesOnceAndReadsOnce) {
   ListenOnABus();
   VelRemoteSettings::Configure();
@@ -180,6 +242,7 @@
   sandbox->StageJson(R"({"InterstitialAdInterval": 9})");
   VelRemoteSettings::ForceUpdate();
   EXPECT_EQ(sandbox->RefreshRequests(), 1);
+  ExpectEveryBuiltInDefault("while the fetch is pending");
   EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 5);
   run.Frame();
   EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 9);
